The start button always asks for 130 by 28 pixels, whatever it shows. A longer caption, such as a translated one, is cut with an ellipsis, and a large font runs over the rounded face, even where the window has room to spare. The button's preferred size should grow as far as its caption, font and 3-D caption style need, and layouts should learn when a new 3-D style changes that size. It should not fall below 130 by 28, so short captions at ordinary fonts look as they do today.

The cause is in sizeHint, which returns 130 by 28 as a constant. It looks at neither the caption nor the font, so a layout that respects the hint has no reason to give the button more room. The constructor uses the same two numbers for the initial size. That is fine as a starting point, because no caption has been set yet at that moment.

In paint, the caption rectangle keeps 4 pixels off each side and 2 pixels off the top and bottom. At 130 by 28 this leaves an area 122 pixels wide and 24 pixels high. DrawText3D gets TEllipsis::End, so a text wider than 122 pixels is shortened. Height has no such protection: the text is centred vertically and never clipped, so a tall font simply runs over the border.

I want the hint to be computed from the same facts that painting uses. Face already gathers the caption, the font and the 3-D style, so a helper that takes a TOfficeButtonFace and returns the size it needs is the natural shape. sizeHint then expands that result to the base size. This keeps 130 by 28 as the lower bound, and the button still keeps its familiar size for short captions.

The margins now matter in two places, in painting and in measuring. If each place had its own literals, a later change to one would silently make the other wrong. I therefore name the margins as constants and move the caption rectangle into a small function that paint calls with its rect and Down. The arithmetic stays the same, including the one-pixel drop while the button is down, so the caption of a button of a given size is laid out in the same rectangle as before.

For the text itself I use QFontMetrics::size with single-line, tab-expanding and mnemonic flags. Those match what DrawText3D promises: one line, expanded tabs, and "&x" shown as an underlined x. Plain horizontalAdvance would count the ampersand as a visible character and would ask for too much width. The two measurements should agree closely, but whether the ellipsis code in DrawText3D rounds in the same way still has to be checked with a caption that fits exactly.

The 3-D style also needs room. The start button's style draws a highlight at the caption's own place and the text one pixel right and down of it, and a caller can pass a style with a much larger Offset through SetFont3D. Text3DCopies reports where each copy goes without drawing, so I ask it for the copies of a rectangle at the origin and take the largest horizontal and vertical displacement. That is safer than working out the offsets again from Style3D and Repetition here. I add the displacement on both sides, because the text is centred and a copy may lie in either direction.

Text3DCopies also takes the enabled state, and a disabled caption may have different copies. I do not want the preferred size to depend on that state, since a button that changes its width when it is disabled would make its neighbours jump. The helper therefore looks at both states and keeps the larger reach.

Take a caption that measures 150 by 16 pixels in the start button's style, and assume that no copy reaches further than one pixel. Today the hint is 130 by 28, the caption area is 122 pixels wide, and the text is cut. With the new calculation the width is 150 plus 2 for the copies plus 8 for the margins, which makes 160. The height comes to 22 and is raised to 28. At 160 by 28 the caption area is 152 pixels wide, so the whole text fits.

Now take a large font whose line is 32 pixels high. In the present 28-pixel button the 24-pixel caption area is too low, so the centred text extends about 2 pixels beyond the button at the top and at the bottom. The new hint asks for 32 plus 2 plus 4, which is 38 pixels. The caption area is then 34 pixels high, and the text stays inside the button with its offset copy, also when it drops by one pixel while pressed.

Layouts have to hear about a changed hint. QAbstractButton::setText and a font change on a QWidget already call updateGeometry, but SetFont3D only calls update, which was enough while the hint was constant. It now needs updateGeometry as well. In sizeHint I call ensurePolished first, so that a font from a style sheet is in effect before it is measured.

I considered having the button resize itself whenever its caption changes, but that would fight with any layout and with an owner that places the button by hand. Such an owner has to ask for sizeHint or call adjustSize to benefit. When the button gets less room than it asks for, the ellipsis still does its work, so that argument to DrawText3D stays. I set no upper bound on the hint. A very long caption can therefore ask for a very wide button, and I think that decision belongs to the owner.

A test should pin down that an empty or short caption at an ordinary font still gives exactly 130 by 28, and that a long caption gives a hint wider than 130. It should also check that a large font raises the height, that a style with a large Offset widens the hint for the same long caption, and that disabling the button leaves the hint unchanged. The widths should be compared with QFontMetrics for the button's own font rather than with fixed pixel counts, because fonts differ between machines. One boundary deserves attention: with a one-pixel reach the hint starts to grow once the text is wider than 120 pixels, slightly before the 122 pixels at which it would be cut.

@@ -3,16 +3,21 @@
  * colour, 3-D style and enabled, under-mouse, down and focus-mark state into a TOfficeButtonFace.
  * The face then draws a rounded gradient body coloured by that state, the 3-D caption over it, and
  * a focus mark when focused. Presses are kept by the button. A release over the button also emits
- * MouseUp with the mouse button and its position.
+ * MouseUp with the mouse button and its position. The preferred size is 130×28, or larger where the
+ * caption needs more room in its font and 3-D style.
  */
 #include "widgets/uOfficeButton.h"
 
 #include "widgets/uFocusMark.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kadrel {
 
@@ -28,6 +33,47 @@
   if (face.Down) return {QColor(254, 186, 116), QColor(255, 214, 154), QColor(0, 32, 140)};
   if (face.Hot) return {QColor(255, 244, 204), QColor(255, 208, 140), QColor(0, 32, 140)};
   return {QColor(255, 255, 255), QColor(196, 214, 250), QColor(0, 32, 140)};
+}
+
+// The initial size of the button, and the least it asks for.
+constexpr QSize kBaseSize(130, 28);
+
+// The room kept free between the caption and the edges of the button.
+constexpr int kCaptionMarginX = 4;
+constexpr int kCaptionMarginY = 2;
+
+// The caption keeps the margins off the edges and drops one pixel while down; for 130×28 that is
+// top 2 and bottom 25 up, top 3 and bottom 26 down.
+QRect CaptionRect(const QRect& rect, bool down) {
+  const int drop = down ? 1 : 0;
+  return rect.adjusted(kCaptionMarginX, kCaptionMarginY + drop, -kCaptionMarginX,
+                       -kCaptionMarginY + drop);
+}
+
+// How far the copies of a 3-D caption lie from its own place, across and down. Both the enabled
+// and the disabled look count, so that disabling a button does not change its preferred size.
+QSize CopyReach(const TFont3D& style) {
+  const QRect origin(0, 0, 1, 1);
+  int across = 0;
+  int down = 0;
+  for (const bool enabled : {true, false}) {
+    for (const TTextCopy& copy : Text3DCopies(style, enabled, origin, QColor(0, 0, 0))) {
+      across = std::max(across, std::abs(copy.Rect.x()));
+      down = std::max(down, std::abs(copy.Rect.y()));
+    }
+  }
+  return {across, down};
+}
+
+// The smallest button that shows the whole caption of `face`. The text is measured as DrawText3D
+// draws it: on one line, with tabs expanded and "&x" shown as x. The reach of the copies counts on
+// both sides because the caption is centred.
+QSize FittingSize(const TOfficeButtonFace& face) {
+  const QSize text = QFontMetrics(face.Font).size(
+      Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic, face.Caption);
+  const QSize reach = CopyReach(face.Font3D);
+  return {text.width() + 2 * (reach.width() + kCaptionMarginX),
+          text.height() + 2 * (reach.height() + kCaptionMarginY)};
 }
 
 }  // namespace
@@ -55,9 +101,8 @@
   painter->drawPath(outline);
   painter->restore();
 
-  // The caption keeps 4 pixels off the sides and 2 off top and bottom, and drops one pixel while
-  // down; for 130×28 that is top 2 and bottom 25 up, top 3 and bottom 26 down.
-  const QRect caption = rect.adjusted(4, 2 + (Down ? 1 : 0), -4, -2 + (Down ? 1 : 0));
+  // In a button smaller than its preferred size a wide caption is cut with an ellipsis.
+  const QRect caption = CaptionRect(rect, Down);
   DrawText3D(Font3D, *painter, Font, FontColor, Enabled, Qt::AlignHCenter, Caption, caption,
              TEllipsis::End);
   // Inside the rounded outline, clear of its corners.
@@ -68,15 +113,21 @@
   // With WA_Hover the widget repaints when the pointer enters or leaves, which keeps the face's
   // Hot (underMouse) current.
   setAttribute(Qt::WA_Hover);
-  resize(130, 28);
+  resize(kBaseSize);
 }
 
 void TOfficeButton::SetFont3D(const TFont3D& style) {
   font3D_ = style;
+  // The offsets of the style count in the preferred size, so layouts have to ask for it again.
+  updateGeometry();
   update();
 }
 
-QSize TOfficeButton::sizeHint() const { return {130, 28}; }
+QSize TOfficeButton::sizeHint() const {
+  // A style sheet may set the font, and it takes effect only once the widget is polished.
+  ensurePolished();
+  return FittingSize(Face()).expandedTo(kBaseSize);
+}
 
 TOfficeButtonFace TOfficeButton::Face() const {
   return {text(),       font(),   palette().color(QPalette::ButtonText), font3D_, isEnabled(),
